Dragging a list header's edge should leave the column where the mouse puts it, and today it can miss in three ways. Once a drag has hit the minimum width, moving the mouse back widens the column at once, so the edge no longer follows the mouse. A double click fits the column to its data, but a small movement before the button is released changes that width again. On very narrow columns the left edge wins even when the right one is nearer, or when the left one has nothing to resize. Ordinary drags on wider columns should behave as they do now.

The drag code in `update` works in increments. On each frame with the button held or just released, it takes the laid-out width `c._rect.w()`, adds `Mouse.position_delta.x`, clamps the sum to at least 0.03 and hands it to `columnWidth`. As long as the clamp does nothing, the sum of the increments equals the mouse's travel and the edge stays under the mouse.

The clamp breaks that. Take a column 0.04 wide and a movement of -0.02. The wanted width is 0.02, and the clamp stores 0.03. The missing 0.01 is forgotten, because the next frame starts again from the laid-out 0.03. If the mouse now returns by 0.02 to where it started, the present lines give 0.03 + 0.02 = 0.05, although the column began at 0.04. Every trip past the minimum and back makes the column wider.

What is missing is the amount by which the mouse has gone past the narrowest width. I keep it as `overshoot`. The wanted width becomes the laid-out width minus the overshoot plus the movement, and the new overshoot is whatever the clamp had to add. In the same example the first frame stores 0.03 with an overshoot of 0.01, and the second computes 0.03 - 0.01 + 0.02 = 0.04, the starting width. While the mouse is still coming back through the overshoot, the column stays at 0.03.

I considered deriving the width from `Mouse.position` and the column's left edge instead. That also needs memory, namely the distance between the mouse and the edge at the press, or the edge jumps when it is grabbed. It would also replace the movement-based rule for every drag, including those that work today. With the overshoot, a drag that never reaches the minimum has an overshoot of 0 and computes exactly the sum it computes now. Starting from the laid-out width also survives, so a column with a rule width still continues from its shown size.

The double click has a related fault. On the frame where `Mouse.doubleClicked(0)` is true, the column gets its data width. That bit lasts a single frame while the button stays down longer, so on the next frame the `else if` branch takes over. If the data width is 0.2 and the hand moves by -0.004 before the release, the present lines store 0.196, and the fit is undone. A `fitted` mark, set together with the fit, makes the rest of that press leave the width alone, so the result stays 0.2.

Clearing `resizeEdge` after the fit looks simpler, but it would be wrong. With no edge, `Button::update` receives the enabled context, and a header button acts when the mouse is released over it. The double click would then probably sort the list as well. Keeping the edge and ignoring the movement leaves the button disabled for the whole gesture.

Both values belong to a drag, not to a column. There is one mouse and the GUI runs on the main thread, so at most one edge is dragged at a time, and a single file-local `EdgeDrag` is enough. It also leaves the class declaration untouched.

The reset needs some care. The hover branch, where an edge is chosen, is the natural place, and it clears the state there. A quick second press can arrive on the frame right after a release, though, without any frame in which the button is neither on nor released. The old overshoot or the old `fitted` mark would then leak into the new press. So the drag branch also clears the state when `Mouse.pushed(0)` is true, before it looks at the double click. The release frame must not clear it, because that frame still applies its own movement and needs the overshoot.

The third fault is in how the edge is chosen. The left edge is tested first with a reach of 0.015, and the right edge is only an `else`. On a column narrower than 0.03 the two zones overlap. Take a column from 0.2 to 0.22 with the mouse at 0.214. The left edge is 0.014 away and the right one 0.006, yet the present lines choose the left and resize the column before it. For the first shown column it is worse: the left edge is chosen, `resized()` gives -1, and the edge falls back to 0 without the right one ever being considered.

I want to ask which column an edge would resize before I commit to that edge. `resized()` reads `resizeEdge`, so using it would mean writing trial values into the member. Instead I move its search into a file-local `ResizedColumn` that takes the edge as an argument, and `resized()` passes its own `resizeEdge`. An edge then counts only if the mouse is in reach and the edge resizes something. If both count, the nearer one wins, with a tie going to the left as before. In the example this gives the right edge. On columns wider than 0.03 at most one zone can contain the mouse, so their choice does not change. One consequence is that a first column narrower than 0.03 now offers its right edge in places where a press used to count as a header press, and that is what an edge zone is meant to do.

The values 0.015 and 0.03 would otherwise be repeated across these branches, so they become `EdgeReach` and `MinDragWidth` with the same values. The opening comment says that `update` picks an edge, and I extend it with the new rules.

Tests should pin down the -0.02 then +0.02 drag from 0.04 ending at 0.04, and the same return made on the release frame. They should also cover a double click followed by movement while held, a press directly after the release of an overshot drag, and the edge choice on a 0.02 wide column, both as the first shown column and behind another. What still has to be checked is that `columnWidth` lays the header out before the next frame, since the drag already relies on that today.

@@ -2,8 +2,10 @@
  * Resolves a list column's width rules against its parent list and turns edge drags on the header
  * into new widths. Rule widths are computed again on every request, from the shown elements or
  * from the object that holds the list, so they follow data and layout changes. While the mouse
- * hovers, `update` picks an edge; it keeps that edge through the press and the release frame and
- * passes the new widths to the list's `columnWidth`.
+ * hovers, `update` picks the nearer edge that has a column to resize; it keeps that edge through
+ * the press and the release frame and passes the new widths to the list's `columnWidth`. A drag
+ * past the narrowest width has to come back the same way before the column grows again, and a
+ * double click's fitted width stays until the next press.
  */
 #include "gui/list_column.h"
 
@@ -14,6 +16,20 @@
 #include "gui/region.h"
 
 namespace ZR {
+
+namespace {
+
+constexpr Flt EdgeReach = 0.015f;    // how near to an edge the mouse picks it
+constexpr Flt MinDragWidth = 0.03f;  // the narrowest width a drag or a double click gives
+
+// The edge drag under way. One for all columns, since the mouse drags one edge at a time.
+struct EdgeDrag {
+  Flt overshoot = 0;    // how far the mouse is past the narrowest width, >= 0
+  Bool fitted = false;  // the press was a double click: its movement no longer resizes
+};
+EdgeDrag edgeDrag;
+
+} // namespace
 
 ListColumn& ListColumn::create(Str (*text)(CPtr record), Flt width, const Str& name) {
   member.text = text;
@@ -82,18 +98,21 @@
   return p->clientSize().x;
 }
 
-Int ListColumn::resized() const {
-  _List* l = list();
-  if (!l || !resizeEdge) return -1;
+// The index of the column that an edge of c resizes (-1 left, 1 right), -1 for none.
+static Int ResizedColumn(const ListColumn& c, Int edge) {
+  _List* l = c.list();
+  if (!l || !edge) return -1;
   Int i = 0;
-  while (i < l->columns.elms() && &l->columns[i] != this) i++;
+  while (i < l->columns.elms() && &l->columns[i] != &c) i++;
   if (i >= l->columns.elms()) return -1;
-  if (resizeEdge > 0) return i;
+  if (edge > 0) return i;
   // A left edge skips hidden columns; with none shown before it there is nothing to resize.
   while (--i >= 0)
     if (l->columns[i].visible()) return i;
   return -1;
 }
+
+Int ListColumn::resized() const { return ResizedColumn(*this, resizeEdge); }
 
 void ListColumn::update(const GuiParentContext& ctx) {
   _List* l = list();
@@ -103,20 +122,34 @@
     // The edge is chosen only while the button is up, so a drag keeps its column when the mouse
     // leaves the edge zone.
     resizeEdge = 0;
+    edgeDrag = EdgeDrag();
     if (l && (l->flags & LIST_RESIZABLE)) {
       Flt x = Mouse.position.x;
-      if (x <= _rect.min.x + ctx.offset.x + 0.015f) resizeEdge = -1;
-      else if (x >= _rect.max.x + ctx.offset.x - 0.015f) resizeEdge = 1;
-      if (resized() < 0) resizeEdge = 0;
+      Flt minX = _rect.min.x + ctx.offset.x, maxX = _rect.max.x + ctx.offset.x;
+      // An edge with nothing to resize does not count, so it can not hide the other one.
+      Bool left = x <= minX + EdgeReach && ResizedColumn(*this, -1) >= 0;
+      Bool right = x >= maxX - EdgeReach && ResizedColumn(*this, 1) >= 0;
+      // On a narrow column both can be in reach: the nearer one is meant.
+      if (left && (!right || x - minX <= maxX - x)) resizeEdge = -1;
+      else if (right) resizeEdge = 1;
     }
   } else if (l) {
+    // A quick press can follow a release with no hovering frame between them.
+    if (Mouse.pushed(0)) edgeDrag = EdgeDrag();
     Int r = resized();
     if (r >= 0) {
       ListColumn& c = l->columns[r];
-      // The drag starts from the laid-out width, so a rule column continues from its shown size:
-      // 0.04 moved by -0.02 stops at 0.03.
-      if (Mouse.doubleClicked(0)) l->columnWidth(r, Max(0.03f, c.dataWidth()));
-      else if (Mouse.position_delta.x) l->columnWidth(r, Max(0.03f, c._rect.w() + Mouse.position_delta.x));
+      if (Mouse.doubleClicked(0)) {
+        l->columnWidth(r, Max(MinDragWidth, c.dataWidth()));
+        edgeDrag.fitted = true;
+      } else if (Mouse.position_delta.x && !edgeDrag.fitted) {
+        // The drag starts from the laid-out width, so a rule column continues from its shown size.
+        // 0.04 moved by -0.02 stops at 0.03 with an overshoot of 0.01; moved back by 0.02 it is
+        // 0.04 again.
+        Flt w = c._rect.w() - edgeDrag.overshoot + Mouse.position_delta.x;
+        edgeDrag.overshoot = Max(0.0f, MinDragWidth - w);
+        l->columnWidth(r, Max(MinDragWidth, w));
+      }
     }
   }
   if (!resizeEdge) {
